The file helpers that the tests share each close their files and folders by hand. same_file_contents pays most for this: it carries a flag through its loop and tests both files again at the end, only so that they are closed whatever happened. read_file and list_folder also skip the close if growing their result throws. Please simplify these helpers so that an opened file or folder is closed on every way out without each function spelling it out. Results for callers must stay as they are, including write_file returning false when closing the file fails.

Four helpers here open something and have to close it again: write_file, read_file and same_file_contents work on a FILE*, and list_folder works on a DIR*. Each repeats the same pattern of opening, testing the pointer, working and closing by hand. The pattern is correct on the ordinary paths, but each function has to be arranged around its closing call, and a new early return in any of them would be an easy way to leak a handle.

same_file_contents shows the cost best. It cannot return as soon as it knows the answer, because fa and fb would stay open. So the answer lives in the variable same, the loop runs on that variable, a difference only sets it to false, and the end of the function tests fa and fb separately before closing them. Most of that control flow exists for cleanup and says nothing about comparing files.

There is also a small real gap. In read_file, bytes.append can throw when memory runs out, and in list_folder names.push_back can do the same. In both cases the exception leaves the function before fclose or closedir is reached. That is unlikely in a test run, but it follows from the same cause: closing is a statement that control has to reach, and the handle does not own its own cleanup.

The natural cure is std::unique_ptr with a custom deleter. One deleter type, Closer, can have two overloads of operator(), one for FILE* and one for DIR*, and two aliases, FileHandle and FolderHandle, name the resulting types. I prefer a small struct to passing the address of fclose as the deleter, because a function pointer would have to be supplied at every construction and some compilers warn about the attributes on fclose in that position. A unique_ptr does not call its deleter for a null pointer, so a failed fopen needs no special treatment.

I also considered moving the helpers to std::ifstream and std::ofstream. That would deal with closing, but it would change how errors are reported, and list_folder would still need its own answer for the DIR*. Keeping the C calls means that the reading and writing stay as they are and only ownership changes. A short open_file function wraps fopen so that the three file helpers construct their handle in the same way. All of this belongs in an unnamed namespace, since the test program is built from several files and a global struct with such a general name could clash with another one.

write_file needs care, because here the result of closing matters. For short contents, fwrite usually only fills the buffer and reports the full count, and a full disk may show up only when fclose flushes. If the deleter closed the file, that result would be lost. So the function has to call fclose itself on file.release(), which hands the pointer over and leaves the handle empty, so nothing is closed twice. fclose stays the left operand of &&, so the file is still closed when ok is already false. The tests assert on this return value in the full-disk case, so it must not weaken.

With owning handles, same_file_contents can return directly. Take a file holding "abc" and another holding "abcd". Today the first round reads 3 and 4 bytes, sets same to false, finds that got_a is not 0, and leaves through the loop condition. Afterwards the same round returns false at the length comparison. For two files that both hold "abc", the first round reads 3 and 3 bytes and finds them equal, and the second reads 0 and 0. Today that round breaks out with same still true, and the new loop returns true at that point.

The order of the two checks matters when the first file is empty and the second holds one byte. got_a is 0 and got_b is 1, so the present code sets same to false before the test for 0 ends the loop. The new code has to keep the comparison first, so that it returns false before it can reach the return of true. A file that cannot be opened also gives false today, because same starts as fa && fb. An early return of false covers that, and whichever file did open is closed by its handle.

In list_folder the folder is now closed when the function returns, and so after the sort, not before it. The names are already copied into strings by then, so the sort does not depend on the open folder. A caller still receives the finished list with the folder closed, which suits code that goes on to delete what it has just listed. A folder that cannot be opened still gives an empty list.

Since this is a restructuring, no caller should get a different result. The cases worth pinning down are equal files, a file that is a prefix of the other, an empty file against a non-empty one, and a missing file on either side, along with write_file to a path that cannot be opened. The end-to-end tests that compare and list output files probably exercise the common paths already.

@@ -8,6 +8,25 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+
+namespace {
+
+// Closes what fopen or opendir gave, on every way out of a function. A null pointer, from a failed
+// open, is never passed here.
+struct Closer {
+    void operator()(FILE* file) const { fclose(file); }
+    void operator()(DIR* dir) const { closedir(dir); }
+};
+
+using FileHandle = std::unique_ptr<FILE, Closer>;
+using FolderHandle = std::unique_ptr<DIR, Closer>;
+
+FileHandle open_file(const std::string& path, const char* mode) {
+    return FileHandle(fopen(path.c_str(), mode));
+}
+
+}  // namespace
 
 const int release_entry_counts[9] = {3539, 26, 148, 4, 272, 7, 64, 4, 9};
 const uint64_t release_pak_sizes[9] = {479493658, 374405, 7511182, 276305, 9600350,
@@ -114,21 +133,21 @@
 }
 
 bool write_file(const std::string& path, const std::string& bytes) {
-    FILE* file = fopen(path.c_str(), "wb");
+    FileHandle file = open_file(path, "wb");
     if (!file) return false;
-    bool ok = fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
-    return fclose(file) == 0 && ok;
+    bool ok = fwrite(bytes.data(), 1, bytes.size(), file.get()) == bytes.size();
+    // Closed by hand because a failed write may only show when fclose flushes the buffer.
+    return fclose(file.release()) == 0 && ok;
 }
 
 // A file that cannot be opened gives the same empty string as an empty file.
 std::string read_file(const std::string& path) {
     std::string bytes;
-    FILE* file = fopen(path.c_str(), "rb");
+    FileHandle file = open_file(path, "rb");
     if (!file) return bytes;
     char block[65536];
     size_t got;
-    while ((got = fread(block, 1, sizeof(block), file)) > 0) bytes.append(block, got);
-    fclose(file);
+    while ((got = fread(block, 1, sizeof(block), file.get())) > 0) bytes.append(block, got);
     return bytes;
 }
 
@@ -139,37 +158,33 @@
 }
 
 bool same_file_contents(const std::string& a, const std::string& b) {
-    FILE* fa = fopen(a.c_str(), "rb");
-    FILE* fb = fopen(b.c_str(), "rb");
-    bool same = fa && fb;
+    FileHandle fa = open_file(a, "rb");
+    FileHandle fb = open_file(b, "rb");
+    if (!fa || !fb) return false;
     // Static because two 1 MiB blocks are a lot for a stack; calls must therefore not overlap
     // across threads.
     static char block_a[1 << 20], block_b[1 << 20];
-    while (same) {
-        size_t got_a = fread(block_a, 1, sizeof(block_a), fa);
-        size_t got_b = fread(block_b, 1, sizeof(block_b), fb);
+    while (true) {
+        size_t got_a = fread(block_a, 1, sizeof(block_a), fa.get());
+        size_t got_b = fread(block_b, 1, sizeof(block_b), fb.get());
         // Comparing the lengths first catches a file that ends early, even when the shared part is
         // equal.
-        if (got_a != got_b || memcmp(block_a, block_b, got_a) != 0) same = false;
-        if (got_a == 0) break;
+        if (got_a != got_b || memcmp(block_a, block_b, got_a) != 0) return false;
+        if (got_a == 0) return true;
     }
-    if (fa) fclose(fa);
-    if (fb) fclose(fb);
-    return same;
 }
 
 // A folder that cannot be opened looks like an empty one. Sorting is needed because readdir
 // promises no order.
 std::vector<std::string> list_folder(const std::string& path) {
     std::vector<std::string> names;
-    DIR* dir = opendir(path.c_str());
+    FolderHandle dir(opendir(path.c_str()));
     if (!dir) return names;
-    while (struct dirent* entry = readdir(dir)) {
+    while (struct dirent* entry = readdir(dir.get())) {
         if (strcmp(entry->d_name, ".") != 0 && strcmp(entry->d_name, "..") != 0) {
             names.push_back(entry->d_name);
         }
     }
-    closedir(dir);
     std::sort(names.begin(), names.end());
     return names;
 }
